The test for publishing an account's pending orders while it keeps changing looks at how many replies arrive, not at what they contain. A broker that published a few times during the changes and then lost the last ones would still pass, and a client would be left showing an outdated order list. Please have the tests confirm that the published order list ends up complete: after the steady run of changes, after a batch of orders sent without pause, and after a single order placed once that batch has been published.

Client turns each text message into one increment of counts, keyed by res_code, and discards the rest of the reply. publishesWhileChangesGoOn can therefore ask only how often a PendingOrders reply came. It sends 50 orders 20 ms apart, requires that duringChanges is above zero, and waits for 50 TradeResponse replies. None of these checks says which orders a published reply holds.

That leaves a gap in exactly the area the test is about. Publishing that waits for an interval after the first change can go wrong in two ways: it can hold everything back until the changes stop, or it can miss a change that arrives around the moment a publish goes out. The present test catches the first. Suppose the broker publishes nine times during the run and its final reply lists 48 orders. duringChanges is 9, the TradeResponse count reaches 50, and the test passes although two orders never reach the client.

So Client has to remember something about the content of the latest reply. I want the smallest fact that answers the question, which is how many orders the reply lists. Protocol declares "ticket" as the key for positions and orders, and SimAccount gives each order its own ticket, so counting occurrences of that key in the message text gives the number of entries. I store it in tickets under the same code as counts, and each new reply overwrites the previous value. For a PendingOrders reply that lists three orders and follows the one from the login, the present handler only moves counts for code 6 from 1 to 2. The new handler does the same and also sets tickets for code 6 to 3.

Keeping the whole parsed reply and measuring its array would also work, but it would tie the test to the name of the array that holds the orders, which this test otherwise has no need to know. The text count relies on the replies being JSON with no space before the colon. That is probably so, since they travel as single text frames and the requests are written compactly too.

The new check has to wait, because a trade response can arrive before the publish that includes its order. listsOrders therefore runs the event loop until the latest PendingOrders reply holds the wanted number, with the usual Wait as its limit. It compares for equality, so an intermediate reply with fewer orders just keeps it waiting, and a reply with too many does not satisfy it. In the steady test I call it with 50, after the existing checks, which all stay as they are. The example that ends at 48 orders now fails there.

The steady run does not cover a batch without pauses, nor a change that comes alone after a publish. publishesTheLastChange does both. It sends 20 orders in one loop and waits until 20 are listed, then sends one more and waits until 21 are listed. The second step matters most: nothing follows that order, so no later change can carry it along, and the broker has to schedule another publish for it alone. The test also waits for 21 trade responses, so each request is known to be answered.

Both tests need the same order, so the form that publishesWhileChangesGoOn fills in moves into a buyLimit member with the same symbol, volume and price calculation. It has to be called after start, because the price comes from the market of the running server. The price lies 0.01 under the ask and start sets movesPerSecond to 0, so the quotes should stay away from it, and orders in this simulation probably never trigger anyway.

The absolute numbers depend on the account starting without orders. start turns seedTrades off, which should guarantee that, and the new test states it by expecting 0 listed orders right after the login. It logs in with account number 702, while the steady test keeps 701. If that first expectation ever fails, the cause is the starting state and not the publishing, which makes a failure easier to read.

@@ -36,7 +36,9 @@
     Client()
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
-            ++counts[QJsonDocument::fromJson(text.toUtf8()).object().value("res_code").toInt()];
+            const int code = QJsonDocument::fromJson(text.toUtf8()).object().value("res_code").toInt();
+            ++counts[code];
+            tickets[code] = int(text.count(QStringLiteral("\"ticket\":")));
         });
     }
     bool open(quint16 port)
@@ -58,10 +60,16 @@
         send(ProtocolRequests::accountData(id));
         return waitUntil([&] { return counts.value(RC::OpenPositions) > before; }, Wait);
     }
+    // The pending orders published last come to be this many.
+    bool listsOrders(int orders)
+    {
+        return waitUntil([&] { return tickets.value(RC::PendingOrders) == orders; }, Wait);
+    }
     bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
 
     QWebSocket socket;
     QHash<int, int> counts;
+    QHash<int, int> tickets; // how many the latest reply of each code holds
 };
 
 // A connection that never logs in: bare TCP, or through the WebSocket
@@ -244,12 +252,14 @@
     void servesAtTheOpenFilesLimit();
     void raisesTheOpenFilesLimit();
     void publishesWhileChangesGoOn();
+    void publishesTheLastChange();
     void dropsTheMostUnreadBeyondTheTotal();
     void acceptsALateLoginAtTheOpenFilesLimit();
 
 private:
     void start(int maxConnections, int loginDeadlineMs,
                qint64 maxTotalQueuedBytes = SimTradeServer::MaxTotalQueuedBytes);
+    QJsonObject buyLimit();
 
     std::unique_ptr<SimTradeServer> server;
 };
@@ -265,6 +275,17 @@
     settings.maxTotalQueuedBytes = maxTotalQueuedBytes;
     server = std::make_unique<SimTradeServer>(settings);
     QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+}
+
+// The request for one small pending order below the started server's quote.
+QJsonObject TestSimConnections::buyLimit()
+{
+    ProtocolRequests::PendingOrderForm form;
+    form.orderType = Protocol::OrderType::BuyLimit;
+    form.symbol = QStringLiteral("EURUSD");
+    form.volume = 100;
+    form.price = server->market().find("EURUSD")->rounded(server->market().find("EURUSD")->ask() - 0.01);
+    return ProtocolRequests::ticketPendingOrder(form);
 }
 
 void TestSimConnections::cleanup()
@@ -411,12 +432,7 @@
     QVERIFY(client.open(server->port()));
     QVERIFY(client.login(701));
     const int before = client.counts.value(RC::PendingOrders);
-    ProtocolRequests::PendingOrderForm form;
-    form.orderType = Protocol::OrderType::BuyLimit;
-    form.symbol = QStringLiteral("EURUSD");
-    form.volume = 100;
-    form.price = server->market().find("EURUSD")->rounded(server->market().find("EURUSD")->ask() - 0.01);
-    const QJsonObject order = ProtocolRequests::ticketPendingOrder(form);
+    const QJsonObject order = buyLimit();
     for (int i = 0; i < 50; ++i) {
         client.send(order);
         QTest::qWait(20);
@@ -424,6 +440,27 @@
     const int duringChanges = client.counts.value(RC::PendingOrders) - before;
     QVERIFY(waitUntil([&] { return client.counts.value(RC::TradeResponse) == 50; }, Wait));
     QVERIFY2(duringChanges > 0, "no publish while the changes came");
+    // Once they stop, what is published last holds them all.
+    QVERIFY(client.listsOrders(50));
+}
+
+// Orders sent without pause are all in what is published after them; one
+// more, sent after that publish, is published too, though no change follows
+// that could bring it along.
+void TestSimConnections::publishesTheLastChange()
+{
+    start(1000, 600000);
+    Client client;
+    QVERIFY(client.open(server->port()));
+    QVERIFY(client.login(702));
+    QVERIFY(client.listsOrders(0));
+    const QJsonObject order = buyLimit();
+    for (int i = 0; i < 20; ++i)
+        client.send(order);
+    QVERIFY(client.listsOrders(20));
+    client.send(order);
+    QVERIFY(client.listsOrders(21));
+    QVERIFY(waitUntil([&] { return client.counts.value(RC::TradeResponse) == 21; }, Wait));
 }
 
 // Two clients that do not read, one with far more waiting for it: beyond the
